The check that unloads a processor plug-in while it runs tells too little about the library's threads. Its evidence gives how many of them ran before `FreeLibrary`, but not which ones they were or when each ended. A thread that goes on for a moment after `FreeLibrary` returns, without touching memory, leaves no trace in the evidence. A plug-in author needs this to see how close a library comes to running unloaded code. The evidence should name each of these threads and say when it was found ended relative to the return of `FreeLibrary`, or that it still ran. The check's verdict should stay as it is.

The stage takes the library's threads before it calls `FreeLibrary`, pumps messages for `AFTER_UNLOAD`, and only then waits for each thread in turn. A thread whose wait times out goes into `remaining`, and any other thread is dropped without a word once its handle is closed. The evidence built afterwards contains `threads.size()`, the duration of the call and the number of late memory accesses, so it says nothing about an individual thread.

That loses a distinction that matters here. A thread that had ended when `FreeLibrary` returned is safe, while one that ended 200 ms later was alive when its code was already gone. If the second thread was blocked and touched no memory, `later` is 0 and its wait succeeds at once, so the present lines treat both threads alike. The cause is that the first look at the handles comes after the pump, when the order of events can no longer be recovered.

I therefore need to look at the handles at more than one moment. The first look belongs directly after `FreeLibrary` returns, with a wait of zero, and the second directly after the pump, again with zero. The third look is the existing wait of `THREAD_END_WAIT_MS`. Each thread keeps the first look that found it ended, so a later look never overwrites an earlier answer, and a thread that no look found ended is exactly one that is still running.

The place of the first look needs some care. It should come before the next `announceCall`, because that call probably writes a line to the report file, and a thread could end during the write and then appear to have ended in time. It should come after `rememberUnloadedLibrary`, so that a crash in the meantime can still be attributed to the unloaded library. Waits of zero return immediately, so the access count that follows is delayed very little.

The look after the pump has to cover all the threads before any longer wait begins. Suppose there are two threads, where the first never ends and the second ends 400 ms after the return. If I combined the second and third looks in one loop, the wait for the first thread would use up its whole timeout before I looked at the second. I could then not tell whether the second thread had ended during the 300 ms or after them. With separate passes, the second thread is still running at the end of the pump and is found by the last pass, so its line correctly says that it ended later than that.

Here is what one library gives, with a single thread that ends 200 ms after the return and makes no memory access. Under the present lines the evidence is one entry, with "1 thread(s) started in the library ran before it" and "0 memory accesses by other threads in the 300 ms after it". Under the new lines that entry is unchanged, and a second one follows that starts with the text from `describeThread` and ends in "ended in the 300 ms after FreeLibrary returned". If the thread had already ended at the first look, the second entry would end in "had ended when FreeLibrary returned".

I considered treating a thread that ends after the return as a failure, since it is what the new evidence exposes. I leave the verdict alone, because a thread that has signalled its stop may need a moment to finish leaving, probably because thread exit and library unload contend for the loader. The present stage tolerates that, and a plug-in that passes today should still pass. The evidence is the right place for it, since it holds what a check saw whatever the outcome is.

The exit code of each thread would be another useful detail. However, the handles are documented as open for waiting, and I do not want to rely on them granting query access as well. The time at which a thread ended needs only the waiting that the stage already does.

The rule for `remaining` must stay the same. Today only `WAIT_TIMEOUT` counts as still running, so I compare against that value in every look instead of testing for `WAIT_OBJECT_0`, which would turn a failed wait into a running thread. The entries of `remaining` keep the order of `threads`, and every handle is still closed once. The last pass skips threads that are already known to have ended, for which the old wait returned at once anyway.

A test should use plug-ins whose thread ends before the return, shortly after it, well after the 300 ms, and never, and it should look for the matching line in each case. It should also pin that the first evidence entry is unchanged, that a library without threads gets no further entries, and that a thread which ends late but within the last wait still does not count as remaining. The times in such plug-ins should stay well away from the 300 ms boundary, since a loaded machine shifts the looks a little.

@@ -51,6 +51,43 @@
            toWide(session) + L".txt";
 }
 
+// The look of the unload stage that first found a thread of the library ended, in the order the
+// looks are taken.
+enum class ThreadEnd : std::uint8_t { NotSeen, AtReturn, AfterPump, InLastWait };
+
+struct WatchedThread {
+    ModuleThread thread;
+    ThreadEnd end = ThreadEnd::NotSeen;
+};
+
+// Gives `look` to each thread that no earlier look found ended and that ends within `waitMs`. The
+// wait returns at once for a thread that has ended; only a timeout marks it as still running.
+void noteEnded(std::vector<WatchedThread>& threads, ThreadEnd look, DWORD waitMs)
+{
+    for (WatchedThread& watched : threads) {
+        if (watched.end == ThreadEnd::NotSeen && WaitForSingleObject(watched.thread.handle, waitMs) != WAIT_TIMEOUT) {
+            watched.end = look;
+        }
+    }
+}
+
+// "thread 1234 (started at the library's +0x1530) had ended when FreeLibrary returned".
+std::string describeEnd(const WatchedThread& watched)
+{
+    const std::string thread = describeThread(watched.thread);
+    const std::string pumped = std::to_string(AFTER_UNLOAD.count()) + " ms";
+    switch (watched.end) {
+    case ThreadEnd::AtReturn:
+        return thread + " had ended when FreeLibrary returned";
+    case ThreadEnd::AfterPump:
+        return thread + " ended in the " + pumped + " after FreeLibrary returned";
+    case ThreadEnd::InLastWait:
+        return thread + " ended later than " + pumped + " after FreeLibrary returned";
+    case ThreadEnd::NotSeen:
+        break;
+    }
+    return thread + " still ran when the check stopped waiting for it";
+}
 
 }  // namespace
 
@@ -167,13 +204,18 @@
     // that is gone can no longer be asked for them. The open handles let the threads be waited for
     // even after they end.
     const ModuleExtent extent = extentOf(module_);
-    const std::vector<ModuleThread> threads = threadsStartedIn(extent);
+    std::vector<WatchedThread> threads;
+    for (const ModuleThread& thread : threadsStartedIn(extent)) {
+        threads.push_back({thread, ThreadEnd::NotSeen});
+    }
     stages_.announceCall("FreeLibrary(the library) while the processor runs");
     const ULONGLONG begun = GetTickCount64();
     const BOOL freed = FreeLibrary(module_);
     const ULONGLONG took = GetTickCount64() - begun;
     module_ = nullptr;
     rememberUnloadedLibrary(extent.begin, extent.end);
+    // This look comes before the next announcement, as a thread could end while that is written.
+    noteEnded(threads, ThreadEnd::AtReturn, 0);
     // A thread left running now runs code that is gone, and crashes.
     stages_.announceCall("FreeLibrary returned while the processor ran, but a thread of the library");
     // The count is taken after FreeLibrary returned, so accesses made during the unload are not
@@ -182,19 +224,24 @@
     const std::uint32_t accesses = memory_.threadAccesses();
     pump(AFTER_UNLOAD);
     const std::uint32_t later = memory_.threadAccesses() - accesses;
+    // All threads are looked at once before any is waited for, so that the wait for one does not
+    // blur when another ended.
+    noteEnded(threads, ThreadEnd::AfterPump, 0);
+    noteEnded(threads, ThreadEnd::InLastWait, THREAD_END_WAIT_MS);
     std::vector<std::string> remaining;
-    for (const ModuleThread& thread : threads) {
-        // The wait returns at once for a thread that has ended; only a timeout marks it as still
-        // running.
-        if (WaitForSingleObject(thread.handle, THREAD_END_WAIT_MS) == WAIT_TIMEOUT) {
-            remaining.push_back(describeThread(thread));
-        }
-        CloseHandle(thread.handle);
+    for (const WatchedThread& watched : threads) {
+        if (watched.end == ThreadEnd::NotSeen) {
+            remaining.push_back(describeThread(watched.thread));
+        }
+        CloseHandle(watched.thread.handle);
     }
     std::vector<std::string> evidence = {
         "FreeLibrary returned after " + std::to_string(took) + " ms; " + std::to_string(threads.size()) +
         " thread(s) started in the library ran before it; " + std::to_string(later) +
         " memory accesses by other threads in the 300 ms after it"};
+    for (const WatchedThread& watched : threads) {
+        evidence.push_back(describeEnd(watched));
+    }
     std::string problem;
     // A failed FreeLibrary is reported first, because the library is then still loaded and running
     // threads prove nothing about an unload.
